The responsiveness benchmark prints the longest reply of each phase, but a completed run ends with exit code 0 however long the program kept a request waiting. A script therefore cannot tell a good run from a bad one without parsing the table. Let the caller give `--limit MSEC`, alone or together with phase names. When a phase that ran had a reply slower than that, an unanswered request or no measurement at all, the run should name those phases on standard error and end with exit code 3. A `--limit` without a usable number should be refused like any other unreadable argument. Runs without the option should behave as they do today.

The benchmark measures how long the program keeps a request waiting, and `report` turns the samples of a phase into a printed line. That line is the whole result. Both places where `main` finishes after the measurements, the early one when the camera phase is not wanted and the one at the very end, return a plain 0. A run whose longest reply is 3 ms and a run with several unanswered requests therefore look the same to a shell script, and only someone reading the output can tell them apart.

The option cannot be passed at present either. The argument loop accepts a word only if it equals one of the entries of `Phases`, and hands anything else to `BenchArguments::refuse`. With `--limit 250 idle` the first word checked is `--limit`, so the run stops there with the usage and exit code 2. The list of wanted phases is then taken from `app.arguments().mid(1)`, meaning every word after the program name. If I only taught the loop to skip the option, `--limit` and its number would still land in `named`, and `--limit 250` alone would run no phase, because the list would no longer be empty.

For that reason I build `named` in the loop itself. A word that passes the phase check is appended, and the option with its value never gets there. The `wanted` lambda stays as it is, since it still asks whether `named` is empty or contains the phase. `--limit 250` alone gives an empty list and so runs every phase, while `--limit 250 idle` gives a list holding just `idle`.

Some phases are themselves called by a number: 1, 16 and 100. The value therefore has to be bound to the option by position, so the word right after `--limit` is always the limit. `--limit 100` means 100 ms with all phases, and `--limit 100 100` means 100 ms with the 100 MiB phase. `BenchArguments::count` already reads whole decimal numbers from 1 upwards and returns nothing for any other text, so `--limit idle` and `--limit 0` are refused with the offending word named. When `--limit` is the last word there is no value to name, and clamping the index with `std::min` makes the message name `--limit` itself.

The comparison belongs in `report`, because that function receives the samples of a phase together with its name. I place it at the very top, since a phase without any answered request is a clear failure and must be noted before anything in the function can return early. The alternative is to have `report` return a flag and collect it at each call in `main`. That would touch every phase and make it easy for a later phase to forget. Two variables in the anonymous namespace, the limit and the list of phases that missed it, keep the calls unchanged.

A phase keeps to the limit when it has at least one sample and every sample is non-negative and at most the limit. A negative sample is how an unanswered request arrives in `report`, which already filters on `sample >= 0`. A plain "greater than the limit" test would let -1 through as a very fast reply, so the sign has to be checked explicitly. An empty set of samples also counts as a miss: a phase in which nothing was measured gives no evidence that the program was responsive.

Take the samples 2.1 and 310.4 for the idle phase. Today they give a line with a longest reply of 310.4 ms and exit code 0. With `--limit 250` the same line is printed, `Not within the limit of 250 ms: idle` goes to standard error, and the exit code is 3. With `--limit 400` nothing is added and the code is 0. A reply of exactly 250 ms is within a limit of 250. A reply of 250.04 ms is over it, although a table with one decimal would show 250.0.

I choose 3 because the other codes have meanings already. Exit code 2 is what `refuse` uses for an unreadable command line, and 1 is probably best left to a lane, program or prober that did not start. A script can then separate "could not measure" from "measured and too slow". The run does not stop at the first phase over the limit, because the remaining figures are just as useful when one of them is bad.

Both final returns have to go through the same helper. If only the last one did, a run of selected phases without `camera` would still end with 0. Without the option `gLimitMsec` is empty, `report` never records a phase, and the helper returns 0 silently. The usage text and the comment at the top have to describe the option and its exit code too.

A test should pin down the parsing first, since that needs no lane: `--limit` without a value, `--limit 0` and `--limit idle` each end with code 2 before anything starts. For the measured part, `--limit 1 passage` will probably miss its limit on any machine, and `--limit 999999999 idle` should end with 0 as long as all requests are answered.

@@ -15,9 +15,12 @@
 //   camera uploads   20 readings of 5 MiB posted at once from the four cameras'
 //                    addresses; the program's resident memory before, once all
 //                    are answered, and 10 s later
-// A plain program: build/bench/responsiveness_bench [phase ...], where a phase is
-// named by its first word (idle, passage, request, 1, 16, 100, camera); all of
-// them, in this order, when none is named.
+// A plain program: build/bench/responsiveness_bench [--limit MSEC] [phase ...],
+// where a phase is named by its first word (idle, passage, request, 1, 16, 100,
+// camera); all of them, in this order, when none is named. With --limit the
+// program names the phases that had a reply slower than MSEC milliseconds, an
+// unanswered request or no measurement at all, and ends with exit code 3 when
+// there is one.
 
 #include "app/CameraUploads.h"
 #include "app/ProgramLane.h"
@@ -37,6 +40,7 @@
 #include <cstring>
 #include <iterator>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -147,7 +151,34 @@
     std::vector<double> mSamples;
 };
 
+// The longest a reply may take, in ms, as --limit gives it; nothing without it.
+std::optional<int> gLimitMsec;
+// The phases that did not keep to it, in the order they ran.
+std::vector<std::string> gPhasesOverLimit;
+
+// Whether every request of a phase was answered within the limit; a phase in
+// which nothing was measured does not show that.
+bool withinLimit(const std::vector<double>& samples) {
+    return !samples.empty() && std::all_of(samples.begin(), samples.end(), [](double sample) {
+        return sample >= 0 && sample <= *gLimitMsec;
+    });
+}
+
+// What the program ends with after its phases: 3 when some did not keep to the
+// limit, which are named on standard error, else 0.
+int exitCode() {
+    if (gPhasesOverLimit.empty())
+        return 0;
+    std::string phases;
+    for (const std::string& phase : gPhasesOverLimit)
+        phases += (phases.empty() ? "" : ", ") + phase;
+    std::fprintf(stderr, "Not within the limit of %d ms: %s\n", *gLimitMsec, phases.c_str());
+    return 3;
+}
+
 void report(const char* phase, std::vector<double> samples) {
+    if (gLimitMsec && !withinLimit(samples))
+        gPhasesOverLimit.push_back(phase);
     std::vector<double> answered;
     for (double sample : samples) {
         if (sample >= 0)
@@ -194,17 +225,27 @@
 
 int main(int argc, char* argv[]) {
     const char* usage =
-        "[PHASE ...]\n"
-        "  PHASE  a phase to run alone, by its first word: idle, passage, request, 1, 16, 100,\n"
-        "         camera (all of them, in this order, when none is named)";
+        "[--limit MSEC] [PHASE ...]\n"
+        "  --limit MSEC  end with exit code 3 when a phase had a reply slower than MSEC\n"
+        "                milliseconds, an unanswered request or no measurement at all\n"
+        "  PHASE         a phase to run alone, by its first word: idle, passage, request, 1, 16,\n"
+        "                100, camera (all of them, in this order, when none is named)";
     BenchArguments::answerHelp(argc, argv, usage);
+    QStringList named;
     for (int i = 1; i < argc; ++i) {
+        // The word after --limit is its value, even where it is a phase's name too.
+        if (std::strcmp(argv[i], "--limit") == 0) {
+            gLimitMsec = ++i < argc ? BenchArguments::count(argv[i]) : std::nullopt;
+            if (!gLimitMsec)
+                BenchArguments::refuse(argv[0], usage, argv[std::min(i, argc - 1)]);
+            continue;
+        }
         if (!std::any_of(std::begin(Phases), std::end(Phases),
                          [&](const char* phase) { return std::strcmp(argv[i], phase) == 0; }))
             BenchArguments::refuse(argv[0], usage, argv[i]);
+        named << QString::fromLatin1(argv[i]);
     }
     QCoreApplication app(argc, argv);
-    const QStringList named = app.arguments().mid(1);
     const auto wanted = [&named](const char* phase) {
         return named.isEmpty() || named.contains(QLatin1String(phase));
     };
@@ -296,7 +337,7 @@
 
     if (!wanted("camera")) {
         prober.stop();
-        return 0;
+        return exitCode();
     }
     const double before = rssMiB();
     const int uploaded = CameraUploads::post(quint16(cameraPort),
@@ -315,5 +356,5 @@
         "%-16s program resident memory: %.0f MiB before, %.0f MiB once answered, %.0f MiB 10 s later\n", "",
         before, answered, later);
     prober.stop();
-    return 0;
-}
+    return exitCode();
+}
